Building the motion field for a phase spends time where more cores do not help. The splatted field, the coarser hole-filling levels and the reached marks are each zeroed by one thread and then written again. One thread also scans each filling level to see whether holes remain. The 3 x 3 median that follows handles a single float at a time. This work is repeated for each in-between frame. Please spread that memory work over the pool and let the median handle several floats at once. The resulting motion must stay identical to the bit, whatever the thread count.

The motion field at a phase is made in three steps: `intermediateMotion` splats both flows, `fillHoles` fills what no pixel reached, and `medianFilter` evens out the result. The loops that do the arithmetic already run through `pool.parallelFor`. What lies between those loops does not, and that serial part puts a ceiling on how much extra cores can help.

The first cause is memory that is zeroed for nothing. `reshape(through, ...)` resizes a `MotionField`, whose `std::vector<float>` value-initialises its elements on the calling thread, although the comment directly above says every value is written below. `medianFilter` then creates `out` as another `std::vector<float>` of the same size, zeroes that as well, and finally moves it over the input. At a motion resolution of 720 by 405, a size the default `maxFlowSide` allows, the field is 583,200 floats, about 2.3 MB, and one thread clears that amount twice per phase before any useful value lands in it.

The same function already knows the remedy. `keys` is an `UnsetVector`, with a comment saying it is emptied across the cores and not by one thread first. The `reached` marks a little further down are a plain `std::vector<std::uint8_t>`, zeroed and then wholly overwritten in a parallel loop. So I am extending an existing decision to the other buffers of this step, not introducing a new technique.

The second cause is the `complete` scan at the top of the loop in `fillHoles`. It walks the rows of the newest level on one thread until it meets a hole. On the finest level the answer is known beforehand, because `intermediateMotion` returns early when `holes` is false and calls `fillHoles` only otherwise. On a coarser level, the pull pass that has just made it saw each pixel's `count`, so it could have reported the answer itself. The scan is most expensive exactly when the level is complete, since it then reads all of it.

I add a `ScratchPlane` alias, a `Plane` with `UnsetAllocator`, and a small `scratchPlane` function that sizes a packed one. `Plane` already takes an allocator parameter, and `PreparedFrame` uses it that way for its encoded picture. The alias states the obligation in one place: whoever makes such a plane writes every element before any is read. I prefer this to calling `UnsetVector` and `packedPlane` side by side each time, because the shape and the memory then travel together and can be returned by value.

The field in `PhaseMotion` is declared as `MotionField`, with the ordinary allocator, and synthesis reads it as such, so its type has to stay. That settles how the median is arranged. `intermediateMotion` returns an unset scratch plane, and `medianFilter` reads it and writes into `result.through`. The result's own memory is still value-initialised once, which its type imposes, but the second clearing of the same size disappears, and so does the move at the end.

Unset memory is dangerous wherever a loop skips an element, so I checked each buffer for that. The splat loop writes zeros explicitly for an empty key and the flow's motion otherwise, so the field is covered. The marks are written for every `x`. The pull pass is the exception: on `count == 0` it uses `continue` and relies on the zeros from the allocation for both the motion and the `valid` flag. With unset planes that would read garbage, so the pass now writes 0, 0 and an invalid mark for such a pixel.

For the end of the pyramid, each stripe of the pull pass keeps a local `found` and, if it saw a pixel with nothing below, stores true into `holes` through `std::atomic_ref`, as the splat loop in `intermediateMotion` already does. The loop then runs while the newest level has holes and still breaks at one pixel by one pixel. `fillHoles` now assumes that the level it receives has a hole, and its comment says so. Its caller guarantees that with the early return.

A small example shows that the levels come out the same. Take a finest level three pixels wide and one high, with x motions 2 and 4 in the first two pixels and a hole in the third. Today the scan finds the hole and the next level has two pixels: 3 and valid, then a skipped one that stays 0 and invalid from the zeroed memory. A second scan finds that one, a single pixel of 3 follows, and a third scan finds that level complete. Under the new loop the two-pixel level holds the same 3 and an explicitly written 0, `holes` becomes true, the single pixel of 3 is made with `holes` false, and the loop ends with the same three levels.

The third cost is the median itself. For each pixel and each of its two components, `medianFilter` copies nine floats into a `std::array` and runs 19 exchanges on single values. The two components never mix, and the network has no data-dependent control flow, so it runs unchanged on four lanes. A register then holds two neighbouring pixels, x and y each, and one run of the network replaces four. The intrinsics are plain SSE and SSE2, which every x86-64 processor has, so no dispatch by instruction set is needed.

Bit equality depends on the order of the operands. `std::min(a, b)` returns `a` when the two compare equal or when either is NaN, while `_mm_min_ps` returns its second operand in those cases, and the same holds for the maximum. So the exchange passes `p[j]` first and `p[i]` second. With `p[i]` at +0 and `p[j]` at -0, both forms leave +0 in `p[i]`, and with `p[i]` NaN and `p[j]` 1, both leave NaN there. Writing the operands in the natural order would change the sign of some zeros, which a bytewise comparison would notice. The window is also filled in the same row-by-row order as before.

The row ends need care, because the median repeats the border. A pair starting at pixel `x` loads pixels `x - 1` to `x + 2`, so it is allowed only from `x = 1` and while `x + 3 <= w`. The other pixels go one at a time, with clamped columns and only the low two lanes loaded and stored. In a row of five pixels, pixel 0 is single, 1 and 2 form a pair that reads pixels 0 to 3, and 3 and 4 are single. In a row of two pixels both are single, and an empty row does nothing.

I pass the window as a C array of `__m128` instead of a `std::array`, because GCC can warn about vector types as template arguments and the engine's kernels already hold registers in plain arrays. I also considered padding each row with a copied border pixel so that one loop would suffice, but that adds a copy per row to save a short tail.

No caller has to change: `phaseMotion` keeps its signature, and its results keep their types, sizes and strides. A test should pin the median against a scalar reference for widths from 1 to about 8, with zeros of both signs among the values. Another should compare whole results between one thread and several on a pair whose motion leaves holes, including a field where no pixel is reached at all, which has to come out as zero motion. Running the latter under a memory checker would also prove that no unset element is read.

@@ -24,6 +24,20 @@
 // explains neither frame (it leads onto something else, as where an object moved over the point,
 // or it fits nowhere), and the targets only they would reach take the motion around them instead.
 constexpr std::int32_t worstSplatRank = 40 * 64;
+
+// A plane worked in on the way to the phase's motion and then dropped. Its elements start unset,
+// so that no single thread walks the memory first: whoever makes one writes every element, across
+// the cores, before any is read.
+template <class T>
+using ScratchPlane = Plane<T, UnsetAllocator<T>>;
+
+// A scratch plane of packed rows, `elementsPerPixel` elements a pixel.
+template <class T>
+ScratchPlane<T> scratchPlane(std::int64_t width, std::int64_t height, std::size_t elementsPerPixel = 1) {
+  ScratchPlane<T> plane;
+  reshape(plane, width, height, std::size_t(width) * elementsPerPixel);
+  return plane;
+}
 
 // Rows [begin, end) of splat, writing only the targets in rows [firstTarget, endTarget);
 // `shared`: other threads write the same keys at the same time.
@@ -138,33 +152,30 @@
   PlaneView<std::uint8_t> valid;
 };
 
-// Fills targets that no pixel reached with the mean motion of the nearest reached ones, level by
-// level of a pyramid (pull), then back down (push). Each level's pixels depend only on the level
-// before, so its rows are made in parallel.
+// Fills targets that no pixel reached, of which `finest` holds at least one, with the mean motion
+// of the nearest reached ones, level by level of a pyramid (pull), then back down (push). Each
+// level's pixels depend only on the level before, so its rows are made in parallel; the pass that
+// makes a level also tells whether holes remain in it.
 void fillHoles(const WorkPool& pool, const MotionLevel& finest) {
   std::vector<MotionLevel> levels{finest};
   // The coarser levels' memory; moving a plane keeps its elements where they are.
-  std::vector<MotionField> motions;
-  std::vector<Plane<std::uint8_t>> valids;
-  while (true) {
+  std::vector<ScratchPlane<float>> motions;
+  std::vector<ScratchPlane<std::uint8_t>> valids;
+  // Whether the last of `levels` has holes.
+  bool holes = true;
+  while (holes) {
     const MotionLevel below = levels.back();
     const auto belowWidth = int(below.valid.width);
     const auto belowHeight = int(below.valid.height);
-    bool complete = true;
-    for (int y = 0; y < belowHeight && complete; ++y) {
-      const std::uint8_t* row = below.valid.row(y);
-      complete = std::all_of(row, row + belowWidth, [](std::uint8_t v) { return v != 0; });
-    }
-    if (complete || (belowWidth == 1 && belowHeight == 1)) break;
+    if (belowWidth == 1 && belowHeight == 1) break;
     const int width = (belowWidth + 1) / 2;
     const int height = (belowHeight + 1) / 2;
-    const auto pixels = std::size_t(width) * std::size_t(height);
-    motions.push_back(
-        MotionField{width, height, 2 * std::size_t(width), std::vector<float>(2 * pixels, 0.0f)});
-    valids.push_back(
-        Plane<std::uint8_t>{width, height, std::size_t(width), std::vector<std::uint8_t>(pixels, 0)});
+    motions.push_back(scratchPlane<float>(width, height, 2));
+    valids.push_back(scratchPlane<std::uint8_t>(width, height));
     const MotionLevel above{motions.back().view(), valids.back().view()};
+    holes = false;
     pool.parallelFor(height, rowGrain, [&](std::int64_t begin, std::int64_t end) {
+      bool found = false;
       for (auto y = int(begin); y < int(end); ++y) {
         // The one or two rows below that this row covers.
         const int rows = std::min(2 * y + 2, belowHeight) - 2 * y;
@@ -185,12 +196,15 @@
               ++count;
             }
           }
-          if (count == 0) continue;
-          motion[2 * x] = sum.x / float(count);
-          motion[2 * x + 1] = sum.y / float(count);
-          valid[x] = 1;
+          // Written where nothing below holds a motion too: the memory starts unset.
+          const bool held = count != 0;
+          motion[2 * x] = held ? sum.x / float(count) : 0.0f;
+          motion[2 * x + 1] = held ? sum.y / float(count) : 0.0f;
+          valid[x] = held ? 1 : 0;
+          found = found || !held;
         }
       }
+      if (found) std::atomic_ref<bool>(holes).store(true, std::memory_order_relaxed);
     });
     levels.push_back(above);
   }
@@ -215,21 +229,21 @@
   }
 }
 
-// The motion (a towards b) through every pixel of the frame at phase t.
-void intermediateMotion(const WorkPool& pool, const MotionEstimate& motion, float t, MotionField& through) {
+// The motion (a towards b) through every pixel of the frame at phase t, as splatting and filling
+// leave it: two floats (x, y) a pixel, packed rows.
+ScratchPlane<float> intermediateMotion(const WorkPool& pool, const MotionEstimate& motion, float t) {
   const auto w = int(motion.forward.width);
   const auto h = int(motion.forward.height);
-  const std::size_t n = std::size_t(w) * std::size_t(h);
   // Emptied across the cores, not by one thread first.
-  UnsetVector<std::uint64_t> keys(n);
-  const PlaneView<std::uint64_t> targets = packedPlane(keys.data(), w, h);
+  auto keys = scratchPlane<std::uint64_t>(w, h);
+  const PlaneView<std::uint64_t> targets = keys.view();
   pool.parallelFor(h, rowGrain, [&](std::int64_t begin, std::int64_t end) {
     std::fill(targets.row(begin), targets.row(end), emptyKey);
   });
   splat(pool, motion.forward, motion.rankA, t, 0, targets);
   splat(pool, motion.backward, motion.rankB, 1 - t, 1, targets);
   // Every value is written below.
-  reshape(through, w, h, 2 * std::size_t(w));
+  auto through = scratchPlane<float>(w, h, 2);
   bool holes = false;
   pool.parallelFor(h, rowGrain, [&](std::int64_t begin, std::int64_t end) {
     bool found = false;
@@ -255,9 +269,9 @@
     }
     if (found) std::atomic_ref<bool>(holes).store(true, std::memory_order_relaxed);
   });
-  if (!holes) return;
-  std::vector<std::uint8_t> reached(n);
-  const PlaneView<std::uint8_t> reachedRows = packedPlane(reached.data(), w, h);
+  if (!holes) return through;
+  auto reached = scratchPlane<std::uint8_t>(w, h);
+  const PlaneView<std::uint8_t> reachedRows = reached.view();
   pool.parallelFor(h, rowGrain, [&](std::int64_t begin, std::int64_t end) {
     for (std::int64_t y = begin; y < end; ++y) {
       const std::uint64_t* keyRow = targets.row(y);
@@ -266,6 +280,7 @@
     }
   });
   fillHoles(pool, MotionLevel{through.view(), reachedRows});
+  return through;
 }
 
 // Output rows of motion-edge marks one stripe works out at a time: with the rows its windows
@@ -517,13 +532,15 @@
   });
 }
 
-// The median of nine values by a fixed network of 19 exchanges, which compiles to minima and
-// maxima without branches.
-inline float medianOfNine(std::array<float, 9> p) {
+// The median of nine values, lane by lane, by a fixed network of 19 exchanges without branches.
+// `p` is worked on in place and left unspecified.
+inline __m128 medianOfNine(__m128 (&p)[9]) {
   const auto sort = [&](int i, int j) {
-    const float low = std::min(p[std::size_t(i)], p[std::size_t(j)]);
-    p[std::size_t(j)] = std::max(p[std::size_t(i)], p[std::size_t(j)]);
-    p[std::size_t(i)] = low;
+    // In this order of operands p[i] is kept where the two are equal or one is NaN, as
+    // std::min(p[i], p[j]) and std::max(p[i], p[j]) keep it.
+    const __m128 low = _mm_min_ps(p[j], p[i]);
+    p[j] = _mm_max_ps(p[j], p[i]);
+    p[i] = low;
   };
   sort(1, 2);
   sort(4, 5);
@@ -547,34 +564,54 @@
   return p[4];
 }
 
+// One row of medianFilter into `out`, from the rows above, at and below it (`rows`), `w` pixels
+// each.
+void medianRow(const std::array<const float*, 3>& rows, int w, float* out) {
+  // One pixel in the low two lanes, the columns beside it clamped to the row.
+  const auto single = [&](int x) {
+    const std::array<std::size_t, 3> columns{2 * std::size_t(std::max(x - 1, 0)), 2 * std::size_t(x),
+                                             2 * std::size_t(std::min(x + 1, w - 1))};
+    __m128 window[9];
+    std::size_t k = 0;
+    for (const float* row : rows) {
+      for (const std::size_t column : columns) {
+        window[k++] = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + column)));
+      }
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * std::size_t(x)),
+                     _mm_castps_si128(medianOfNine(window)));
+  };
+  int x = 0;
+  if (x < w) single(x++);
+  // Two pixels (x, y, x, y) at a time while the columns on both sides of them lie in the row.
+  for (; x + 3 <= w; x += 2) {
+    const std::size_t at = 2 * std::size_t(x);
+    __m128 window[9];
+    std::size_t k = 0;
+    for (const float* row : rows) {
+      window[k++] = _mm_loadu_ps(row + at - 2);
+      window[k++] = _mm_loadu_ps(row + at);
+      window[k++] = _mm_loadu_ps(row + at + 2);
+    }
+    _mm_storeu_ps(out + at, medianOfNine(window));
+  }
+  for (; x < w; ++x) single(x);
+}
+
 // Each component of the field replaced by its median over the 3 x 3 pixels around (the border
-// repeated): single vectors that splatting left out of step with their neighbours are evened out,
-// edges between regions of different motion kept.
-void medianFilter(const WorkPool& pool, MotionField& field) {
+// repeated), into `out`: single vectors that splatting left out of step with their neighbours are
+// evened out, edges between regions of different motion kept.
+void medianFilter(const WorkPool& pool, const ScratchPlane<float>& field, MotionField& out) {
   const auto w = int(field.width);
   const auto h = int(field.height);
-  MotionField out{field.width, field.height, field.stride, std::vector<float>(field.elements.size())};
+  reshape(out, field.width, field.height, field.stride);
   pool.parallelFor(h, rowGrain, [&](std::int64_t begin, std::int64_t end) {
     for (auto y = int(begin); y < int(end); ++y) {
       const std::array<const float*, 3> rows{field.row(std::max(y - 1, 0)), field.row(y),
                                              field.row(std::min(y + 1, h - 1))};
-      float* outRow = out.row(y);
-      for (int x = 0; x < w; ++x) {
-        // The window's columns as offsets into a row, two floats a pixel.
-        const std::array<std::size_t, 3> columns{2 * std::size_t(std::max(x - 1, 0)), 2 * std::size_t(x),
-                                                 2 * std::size_t(std::min(x + 1, w - 1))};
-        for (std::size_t c = 0; c < 2; ++c) {
-          std::array<float, 9> window{};
-          std::size_t k = 0;
-          for (const float* row : rows) {
-            for (const std::size_t column : columns) window[k++] = row[column + c];
-          }
-          outRow[2 * std::size_t(x) + c] = medianOfNine(window);
-        }
-      }
-    }
-  });
-  field = std::move(out);
+      medianRow(rows, w, out.row(y));
+    }
+  });
 }
 
 // The share of a frame whose point lies outside its edges, where the other frame's lies inside.
@@ -625,10 +662,7 @@
   // The picture's dominant motion, which the ghost tests weigh motions against, beside the rest.
   Vec2 dominant;
   pool.both(
-      [&] {
-        intermediateMotion(pool, motion, result.phase, result.through);
-        medianFilter(pool, result.through);
-      },
+      [&] { medianFilter(pool, intermediateMotion(pool, motion, result.phase), result.through); },
       [&] { dominant = dominantMotion(motion.forward); });
   const float scaleX = float(a.width) / float(result.through.width);
   const float scaleY = float(a.height) / float(result.through.height);
